When a script's chunk fails while it is being loaded, loadScript answers TCX_FAILED or lets the kept C++ exception through, but the global variables that the chunk has already assigned stay in the Lua state. Other executors use the same state, so a script that never loaded can replace a helper or an entry point that they rely on, or keep a large table alive. A failed load should leave the set of global variables, their values and the metatable of the globals table as they were before the chunk ran. Successful loads, results and trace texts must stay the same.

Loading a script means running its chunk once, so that it defines its globals. loadFromScriptDB loads the bytecode, calls the chunk with callLuaProtected and LUA_MULTRET, and looks at the status. On failure it goes through rethrowKeptException, writes a trace and answers TCX_FAILED. In all of these cases the Lua stack is put back by LuaStackRestore, but nothing puts the globals back.

The protected call does not help here. It catches the error and unwinds the stack, but an assignment that the chunk made before the error is an ordinary table write, and it stays. The C++ side then reports that the script is not loaded, because loaded_ remains false, while the Lua side holds half of that script.

This matters because an executor does not own its state. The CAT analyser keeps an environment executor and a chunk executor, and the extendable detector keeps a main one and a chain one, all bound to the session's Lua state. Entry points are looked up by global name at call time, so a failed chunk that redefines a name changes what another, correctly loaded executor runs.

Take a state where limit is 1 and helper is a function, and a chunk that does limit = 5, helper = nil, extra = {} and then calls error. Under the present code loadScript answers TCX_FAILED, and afterwards limit is 5, helper is gone and extra exists. Under the new code the answer and the trace are the same, but limit is 1 again, helper is the same function as before and extra is nil.

A second case is a chunk that appends to a global table until the allocator refuses more memory. Today the failed call leaves that global in place, so the table stays reachable and the session continues with a nearly full state. Once the global is cleared, the collector can free the table.

One alternative is to run each chunk with its own environment table as _ENV and merge that table into the globals on success. That would change what a running chunk sees: functions defined by the chunk would keep the private table as their environment, and later assignments to globals would no longer reach them. Copying the globals first and undoing on failure leaves the successful path exactly as scripts know it, so I prefer that.

The copy is shallow. It records which keys the globals table has, the value of each, and the metatable. The metatable is worth including because a script can install an __index on the globals, and that would then affect each later fetch of an entry point whose name the globals table does not hold. Changes made inside a table that a global refers to, such as a new function put into string, are not undone. A deep copy would break table identity and cost far more, so I state this limit in the comment on the class instead.

Copying and restoring both run as C functions through callLuaProtected, because building a table can raise a memory error and the host must not meet that outside protected mode. They use lua_next, lua_rawget and lua_rawset, so no metamethod on the globals runs in either direction. Assigning nil to an existing field during a lua_next traversal is allowed, which is what clearing the new keys relies on.

The order inside restoreGlobals is deliberate. It clears the keys that the copy does not have, then sets the metatable, and writes the old values back last. Clearing allocates nothing, while writing back may need memory if the chunk removed a key and its slot is gone. If that last step fails, the chunk's own additions are already out. The destructor has no way to report such a failure, so it ignores the status.

I make this a scope guard, GlobalsRollback, because loading can end badly in more than one way. rethrowKeptException pops the error value and throws, building a trace string can throw std::bad_alloc, and the plain failure returns TCX_FAILED. A destructor covers all three. It also runs after the kept exception has been taken from the state, so the extra protected call cannot disturb the matching of that exception with its error value. The assignment of entryPoint_ comes before keep, so an allocation failure there also counts as a failed load.

The guard is created after luaL_loadbufferx has succeeded. Bytecode that does not load has changed no global, so there is nothing to undo and the "failed to load script" path stays as it is. If making the copy fails, the chunk is not run at all. The status then goes into the same branch as a failed run, with the error value on top of the stack as that branch expects, and the result is TCX_FAILED with the "failed to interpret buffer by script engine" trace. Running the chunk without a copy would bring back the present problem exactly when memory is short.

The stack layout needs some care. The chunk lies at the bottom, the copy and the metatable are above it, and a second reference to the chunk goes on top to be called. That makes four slots, so reserveStack asks for 4 instead of 2. The destructor first cuts the stack back to the copy and the metatable, which drops an error value or any number of results, and then inserts the restoring function below them, which again needs four slots. Because the guard is declared after LuaStackRestore, it is destroyed first, and its two values are still there when it needs them.

A successful load costs one additional table with one entry per global, which becomes garbage as soon as the load ends. The library set is small, so I expect this to be minor next to loading and running the chunk. The copying function executes no Lua instructions itself, and at the outermost level callLuaProtected restarts the instruction budget for each call, so the chunk still starts with its full budget.

A test should load a script that overwrites one global, removes a second, adds a third, sets a metatable on the globals and then raises an error. It should expect TCX_FAILED, the old values and metatable, no third global and an unchanged stack top. A variant should fail through a C++ exception from a module function and check that the exception arrives and the globals are back. A third should load a good script after the failed one and check that its globals stay. I still have to check that no existing script counts on globals surviving a failed load; that seems unlikely, since such a script is not considered loaded.

@@ -3,7 +3,8 @@
  * sets the entry point's name; pushEntryPoint then fetches the function, the subclass pushes the
  * arguments above it, and callEntryPoint runs it and goes on to processAnswer. A failed protected
  * call first goes through rethrowKeptException, so a kept C++ exception takes precedence over the
- * status code or the error text.
+ * status code or the error text. A load whose chunk fails puts the global variables back as they
+ * were before the chunk ran, because other executors use the same Lua state.
  */
 #include "engine/script/script_exec.h"
 
@@ -29,6 +30,69 @@
   return 1;
 }
 
+// Copies the fields of the table at index from into the table at index to, without metamethods.
+// Both indexes are absolute.
+void copyFields(lua_State* state, int from, int to) {
+  lua_pushnil(state);
+  while (lua_next(state, from) != 0) {
+    lua_pushvalue(state, -2);
+    lua_insert(state, -2);
+    lua_rawset(state, to);
+  }
+}
+
+// Protected step: answers a shallow copy of the globals table, and the metatable of the globals
+// table or nil.
+int copyGlobals(lua_State* state) {
+  lua_pushglobaltable(state);
+  lua_newtable(state);
+  copyFields(state, 1, 2);
+  if (lua_getmetatable(state, 1) == 0) lua_pushnil(state);
+  return 2;
+}
+
+// Protected step: takes the two results of copyGlobals and makes the globals table match them.
+int restoreGlobals(lua_State* state) {
+  lua_pushglobaltable(state);
+  // New keys are cleared first, since that needs no memory; putting back a removed key may.
+  lua_pushnil(state);
+  while (lua_next(state, 3) != 0) {
+    lua_pop(state, 1);
+    lua_pushvalue(state, 4);
+    if (lua_rawget(state, 1) == LUA_TNIL) {
+      lua_pushvalue(state, 4);
+      lua_pushnil(state);
+      lua_rawset(state, 3);
+    }
+    lua_settop(state, 4);
+  }
+  lua_pushvalue(state, 2);
+  lua_setmetatable(state, 3);
+  copyFields(state, 1, 3);
+  return 0;
+}
+
+// Puts the global variables back on scope exit, unless keep was called. The copy is shallow:
+// changes inside a table that a global refers to are not undone.
+class GlobalsRollback {
+ public:
+  // Leaves the two results of copyGlobals on the stack, or the error value when status() is not
+  // LUA_OK.
+  explicit GlobalsRollback(lua_State* state);
+  ~GlobalsRollback();
+  GlobalsRollback(const GlobalsRollback&) = delete;
+  GlobalsRollback& operator=(const GlobalsRollback&) = delete;
+
+  int status() const { return status_; }
+  void keep() { keep_ = true; }
+
+ private:
+  lua_State* state_;
+  int first_;  // stack index of the copy; the metatable is above it
+  int status_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 const char* exceptionText(const std::exception& e) {
@@ -40,13 +104,29 @@
 
 LuaStackRestore::~LuaStackRestore() { lua_settop(state_, top_); }
 
+GlobalsRollback::GlobalsRollback(lua_State* state)
+    : state_(state), first_(lua_gettop(state) + 1) {
+  lua_pushcfunction(state_, copyGlobals);
+  status_ = callLuaProtected(state_, 0, 2);
+}
+
+GlobalsRollback::~GlobalsRollback() {
+  if (status_ != LUA_OK || keep_) return;
+  // Only the copy and the metatable stay, as the arguments of restoreGlobals.
+  lua_settop(state_, first_ + 1);
+  lua_pushcfunction(state_, restoreGlobals);
+  lua_insert(state_, first_);
+  // A destructor cannot report a failure, so the status is ignored.
+  callLuaProtected(state_, 2, 0);
+}
+
 ScriptExec::ScriptExec(lua_State* state, std::string name, ml::SharedTracer tracer)
     : Traceability(std::move(tracer)), name_(std::move(name)), state_(state) {}
 
 TCX_ERROR ScriptExec::loadScript(ScriptDB* db, const std::string& id) {
   if (loaded_) return TCX_OK;
   // The id is stored even when loading fails; loaded_ then stays false, so the next call tries
-  // again with its own id.
+  // again with its own id. loadFromScriptDB undoes the global assignments of a chunk that fails.
   scriptId_ = id;
   if (loadFromScriptDB(db) != TCX_OK) return TCX_FAILED;
   loaded_ = true;
@@ -63,9 +143,9 @@
     return TCX_FAILED;
   }
   // Drops whatever the chunk leaves behind on every way out: any number of results (LUA_MULTRET)
-  // or an error message.
+  // or an error message, and below them the chunk and the copy of the globals.
   LuaStackRestore restore(state_);
-  reserveStack(2);
+  reserveStack(4);
   // The smaller of the two sizes counts: a length of 100 with 80 stored bytes loads 80.
   const std::size_t size = info.length < info.bytecode.size()
                                ? static_cast<std::size_t>(info.length)
@@ -75,7 +155,14 @@
     if (tracing()) trace(name_ + " : failed to load script [" + scriptId_ + "]", ml::kTraceError);
     return TCX_FAILED;
   }
-  const int status = callLuaProtected(state_, 0, LUA_MULTRET);
+  const int chunk = lua_gettop(state_);
+  // Declared after restore, so it is destroyed first, while its copy is still on the stack.
+  GlobalsRollback globals(state_);
+  int status = globals.status();
+  if (status == LUA_OK) {
+    lua_pushvalue(state_, chunk);
+    status = callLuaProtected(state_, 0, LUA_MULTRET);
+  }
   if (status != LUA_OK) {
     rethrowKeptException(status);
     if (tracing()) trace(name_ + " : failed to interpret buffer by script engine", ml::kTraceError);
@@ -85,6 +172,7 @@
     trace(name_ + " : script [" + scriptId_ + "] is loaded and ready to run", ml::kTraceDetail);
   }
   entryPoint_ = info.entryPoint;
+  globals.keep();
   return TCX_OK;
 }
 
